The save dialog in RecordingApp can only be dismissed, and it keeps nothing but the request. The export dialog tests therefore cannot see whether the export holds the native dialog slot and is on the main thread while its dialog is up, or what follows when the user picks a different name. Please cover both, for a dismissed and an answered dialog, so that a regression there fails a test.

RecordingApp stands in for the application and acts as its own dialog presenter. Its `show_save_request` copies the request into `requests` and then calls `on_closed(std::nullopt)`. Every export through it therefore ends as dismissed, and the only evidence left is what was asked. The state of the process at the moment the dialog is up is lost, although this override is exactly where it could be observed.

That moment matters because two rules apply to it. The native dialog flag is meant to be true while a confirmation or the export's save dialog is on screen, and presenter calls are meant to arrive on the main thread. If the export gave the slot back right after asking for the dialog, a confirmation could open on top of it. A check made after `export_save_file` returns would still find the slot free and pass. Only a look from inside the presenter call tells the two situations apart.

I extend RecordingApp rather than FakeDialogs, because FakeDialogs is shared test support and RecordingApp already overrides the full request call. It gets an `answer` that starts out empty, so the title and filter test still sees dismissed dialogs. It also gets one `while_open` entry per request, holding the slot state and the result of `on_main_thread()`. Both are read before `on_closed` runs, since the export may release the slot at any time after that. I store the values and assert them in the test, which keeps the recorder a plain recorder. Starting a second export from inside the callback would also show that the slot is taken, but it would re-enter the command from the main thread, which is more than this check needs.

Take an export of the bytes 4 and 5 with the suggested name "a.json". With the present recorder the result is null whatever the test wants, and nothing says whether the slot was held. With `answer` left empty, the result is still null, but `while_open` gains an entry whose two values must both be true. With `answer` set to "renamed.json" in the output folder, the result must be that path and the file must hold those two bytes. Choosing a name other than the suggested one is deliberate: if both were the same, writing to the suggested name in that folder would look correct.

The test runs the dismissed case first and the answered case second on one app, and checks after each that the slot is free again. At the end the output folder must hold exactly one entry, which rules out a stray "a.json" or a leftover temporary file there. Three comments say that this dialog answers dismissed, so they have to change along with the behaviour.

@@ -256,7 +256,8 @@
 
 namespace platform = qarn_wallet_lib::platform;
 
-/// A FakeApp whose save dialog records the whole request and answers dismissed.
+/// A FakeApp whose save dialog records the whole request and what held while it was up, and
+/// answers `answer`: dismissed unless a test sets a path.
 class RecordingApp final : public platform::AppHandle, public platform::DialogPresenter {
 public:
     platform::Runtime& runtime() override { return inner.runtime(); }
@@ -280,24 +281,55 @@
     void show_save(const std::string&, const fs::path&, std::function<void(std::optional<fs::path>)>) override {
         ADD_FAILURE() << "the export asks with the whole request";
     }
-    // Copies the request before closing, then reports the dismissal from inside the call, so the
-    // record exists by the time the export goes on.
+    // Copies the request and the state before closing, then reports the answer from inside the
+    // call, so the records exist by the time the export goes on.
     void show_save_request(const SaveRequest& r, std::function<void(std::optional<fs::path>)> on_closed) override {
         requests.push_back(r);
-        on_closed(std::nullopt);
-    }
+        while_open.push_back({confirm::native_dialog_open(), on_main_thread()});
+        on_closed(answer);
+    }
+
+    struct WhileOpen {
+        bool slot_taken;
+        bool on_main;
+    };
 
     qarn_test::FakeApp inner;
     // The initialiser reads `inner`, so this member must stay declared after it. It is held here
     // rather than forwarded so that a test can clear it.
     std::optional<fs::path> downloads = inner.root() / "Downloads";
+    std::optional<fs::path> answer;
     std::vector<SaveRequest> requests;
+    std::vector<WhileOpen> while_open;  // one entry per request
 };
+
+TEST(ExportDialogTest, HoldsTheSlotWhileOpenAndWritesWhereTheUserChose) {
+    RecordingApp app;
+    const fs::path out = app.inner.root() / "out";
+    fs::create_directories(out);
+    // Dismissed first, then answered with a name other than the suggested one.
+    const std::optional<fs::path> answers[] = {std::nullopt, out / "renamed.json"};
+    for (const auto& answer : answers) {
+        app.answer = answer;
+        auto r = export_save_file(app, "a.json", {4, 5});
+        ASSERT_TRUE(r.is_ok()) << r.value().dump();
+        EXPECT_EQ(r.value(), answer ? Json(answer->string()) : Json());
+        EXPECT_FALSE(confirm::native_dialog_open());
+    }
+    ASSERT_EQ(app.while_open.size(), 2u);
+    for (const auto& w : app.while_open) {
+        EXPECT_TRUE(w.slot_taken);
+        EXPECT_TRUE(w.on_main);
+    }
+    EXPECT_EQ(read_file(out / "renamed.json"), "\x04\x05");
+    // Nothing was written under the suggested name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
 
 TEST(ExportDialogTest, AsksWithTitleDownloadsFolderAndFilter) {
     RecordingApp app;
-    // Both exports succeed although no file is written, because this dialog always answers
-    // dismissed.
+    // Both exports succeed although no file is written, because without an `answer` this dialog
+    // is dismissed.
     ASSERT_TRUE(export_save_file(app, "backup.Json", {1}).is_ok());
     // Without a downloads folder the request must carry no start folder at all, and "noext" must
     // give no filter. The second export checks both together.
